Texts longer than 16 MiB are neither handed to the symbol engine nor asked about, and that limit is fixed in the code. Someone with a huge generated source cannot raise it, and someone on a slow machine cannot lower it. Let users choose the limit in whole MiB, from 1 to 1024, through the environment variable WREN_LONGEST_TEXT_MIB. Without it, or with an unusable value, 16 MiB stays. Also, a code text that grows past the limit currently leaves its earlier, shorter version in the engine; its file should count again instead, so that answers do not rest on outdated unsaved text.

The limit is the constant kLongestText, 16L << 20, which is 16777216 bytes. It is compared in two places. Feed skips a noted document whose Length() is greater, and AboutCurrent returns an Asked without a view for such a document, which callers take as no text. Both comparisons are strict, so a text of exactly 16777216 bytes is still accepted. I keep that boundary rule, whatever the limit is.

The number is a guess about where source ends and data begins. A generated source of 20 MiB, 20971520 bytes, is real code to the person who edits it, yet every question that goes through AboutCurrent finds no text. In the other direction, each accepted text is copied in full with Text(), both when it is fed and when it is asked about. On a slow machine somebody may prefer to stop well below 16 MiB. Neither user can do anything about it today.

An environment variable is the form of option that fits here. The host has a settings store, but a stored setting needs a name in the face's own settings and probably a place in a panel, all of which belongs elsewhere. A constructor parameter would only move the question to whoever creates AskedTexts. A variable needs no agreement with other code and leaves the stored settings as they are. I call it WREN_LONGEST_TEXT_MIB, so that the unit is part of the name and nobody has to count bytes.

The value has to be read strictly. std::from_chars suits this, because it ignores the locale, skips no blanks and reports where it stopped. I accept the value only if the number ends exactly at the end of the string and lies between 1 and 1024. "32" is accepted. "32M", an empty value, "-4", "0" and "5000" are not, and they leave the limit at 16 MiB. A half-read number would be worse than the usual limit: taking "1.5" as 1 would silently give the user something that was not asked for.

The upper bound needs a reason of its own. The view is built on Scintilla, and CodeView receives the offsets and lengths of its changes as int. 1024 MiB is 1073741824 bytes, which fits into a 32-bit int and also into a 32-bit long, so the multiplication into bytes cannot overflow on any platform that I have to consider. A higher bound would promise texts that the view probably cannot handle anyway.

The limit must not differ between feeding and asking, or the engine could hold a text that AboutCurrent refuses, or the reverse. I therefore read the environment once, into a static local variable in LongestText, and have both places go through one small test, IsTooLong. Reading the variable at every call would also work, but it would repeat the parsing at each pause of typing, for a value that is meant to be chosen before the editor starts.

While looking at the comparison in Feed I find a second problem with the same limit. When a noted text is too long, the loop merely continues. Suppose a code text of 16777200 bytes has been fed, and the user then pastes 100 bytes. Its length is now 16777300, the condition holds, and the engine hears nothing. According to SymbolEngine, a text passed to TextChanged counts instead of its file from then on, so the version without the pasted bytes goes on counting, and questions from other files are answered from it.

A lower limit makes this crossing far more ordinary. With the variable set to 8, a source that has been fed at 7 MiB and grows to 9 MiB would get into that state. So I do not want to offer the option without settling what happens at the crossing. The engine already has the right call: after TextClosed the file counts again. The file is not what the user sees either, but it is a state that exists on disk, and it is what counts for a text that has not been fed.

Feeding the overlong text once more would be the alternative, but it defeats the limit, whose purpose is to spare the engine such texts. Remembering which documents have been fed, in order to call TextClosed only at the crossing, would need another member. I accept the simpler form, in which each feed of a noted overlong code text calls TextClosed again. The call only hands work to the engine's threads, and calling it for a path that the engine holds no text for should be harmless, though I still want to check what it costs for a very large file.

The order of the tests in Feed changes because of this. The code test now comes before the length test, since a long log or data file has never been fed and the engine has no reason to hear of it. A closed document is still skipped first. I also take Path() into a local variable, as it returns a string by value and is now needed in three places. For code within the limit, TextChanged gets the same path and the same kind of shared copy as before.

In AboutCurrent only the comparison changes. With the variable at 32 the limit is 33554432 bytes, so the 20971520 bytes of the example pass, and the caller gets a view, the text and the name at the caret. Under the present line the same text gives an Asked whose view is null. Without the variable the result is the same as today for any length.

Tests should pin down three things. Without the variable, a text of 16777216 bytes is accepted and one byte more is not. With the variable at 1, a text of 1048577 bytes gives no view, while malformed and out-of-range values behave as if the variable were absent. Finally, a code text that is fed and then grows past the limit must make its file count again. As the environment is read once, each value needs a process of its own, with the variable set before the first feed or question.

@@ -2,7 +2,8 @@
  * Keeps the symbol engine in step with unsaved texts: Changed notes a document and restarts the
  * pause, and Feed, run when typing goes quiet and before each question, hands every noted code
  * text to the engine. AboutCurrent and AboutName gather the path, text and offset a question
- * needs.
+ * needs. Texts above a limit are left out of both; WREN_LONGEST_TEXT_MIB in the environment sets
+ * it, in MiB.
  */
 #include "wren/desktop/AskedTexts.h"
 
@@ -15,8 +16,12 @@
 #include "wren/desktop/editor/CodeView.h"
 #include "wren/desktop/symbols/SymbolEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wren {
@@ -25,8 +30,40 @@
 
 using namespace std::chrono_literals;
 
-// 16 << 20 bytes, 16 MiB; longer texts are neither fed nor asked about.
-constexpr long kLongestText = 16L << 20; // bytes; a longer one is data
+// A text above the limit is data: it is neither fed nor asked about. The user can choose the limit
+// with this variable of the environment, as a whole number of MiB.
+constexpr const char* kLimitVariable = "WREN_LONGEST_TEXT_MIB";
+constexpr long kUsualLimit = 16;     // MiB
+constexpr long kHighestLimit = 1024; // MiB; the view counts the bytes of a change with an int
+constexpr long kBytesPerMebibyte = 1L << 20;
+
+// The limit that the variable's value asks for, in MiB. The usual one for null, and for anything
+// but a whole number from 1 to kHighestLimit.
+long LimitFrom(const char* value)
+{
+    if (value == nullptr)
+        return kUsualLimit;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // "32M" stops before its end, and is not taken for 32.
+    if (error != std::errc() || stop != end || limit < 1 || limit > kHighestLimit)
+        return kUsualLimit;
+    return limit;
+}
+
+// In bytes. The environment is read once, so feeding and asking always agree on the limit.
+long LongestText()
+{
+    static const long longest = LimitFrom(std::getenv(kLimitVariable)) * kBytesPerMebibyte;
+    return longest;
+}
+
+bool IsTooLong(const Document& document)
+{
+    return document.Length() > LongestText();
+}
 
 } // namespace
 
@@ -63,10 +100,19 @@
     // skipped ids are not kept.
     for (const long id : std::exchange(changed, {})) {
         const Document* document = host.AllDocuments().Find(id);
-        if (document == nullptr || document->Length() > kLongestText || !CodeLexer::IsCode(document->Path()))
+        if (document == nullptr)
             continue;
+        const std::string path = document->Path();
+        if (!CodeLexer::IsCode(path))
+            continue;
+        if (IsTooLong(*document)) {
+            // It may have been fed while it was shorter. That version is outdated now, so the file
+            // counts again.
+            engine.TextClosed(path);
+            continue;
+        }
         // A shared constant copy: later typing does not change what the engine holds.
-        engine.TextChanged(document->Path(), std::make_shared<const std::string>(document->Text()));
+        engine.TextChanged(path, std::make_shared<const std::string>(document->Text()));
     }
 }
 
@@ -76,7 +122,7 @@
     Asked asked;
     const Document* document = host.Current();
     // An overlong text gives no view, which callers take as no text.
-    if (document == nullptr || document->Length() > kLongestText)
+    if (document == nullptr || IsTooLong(*document))
         return asked;
     asked.view = window.Tabs().CurrentView();
     asked.text.path = PathOf(*document);
